In the board preview, a blocker that overhangs its cell can be painted over by the piece of the cell to its right or in the row below. Blockers belong above pieces, so the preview shows a wrong picture exactly where someone wants to judge how the two overlap. Blockers should cover the pieces of all neighbouring cells, whichever side they are on.

The loop that draws pieces and blockers visits the cells row by row and, in each cell, places the piece and then the blocker before it moves on. Within one cell that order is right. Across cells it is not, because the next cell's piece is placed after the current cell's blocker. The comment at the top of the file promises that an overhanging picture is still covered by its neighbours' higher layers, and here the opposite can happen: a higher layer is covered by a neighbour's lower one.

The fault is also lopsided, which makes it easy to misread as a flaw in the art. A blocker correctly covers the pieces to its left and in the row above, since those are already painted. The pieces to its right and in the row below come later and land on top of it. Take a cell in row 2, column 3 with piece "a" and blocker "b", whose right neighbour has piece "p" and an empty blocker name. The present loop places "a", "b", "p", so any opaque part of "p" that shares pixels with "b" hides it. With one walk per layer the order is "a", "p", "b", and "b" stays whole.

The cure is therefore to finish all pieces before the first blocker. Clipping each picture to its cell would also stop the overlap, but it would cut off the overhang that the preview is meant to show. Reversing the walk would only move the fault to the other two sides. Two copies of the nested loop would work, yet they would differ in nothing but the member they read. I prefer a local lambda, `placeLayer`, which takes a pointer to a `Cell` member and is called first with `&Cell::piece` and then with `&Cell::blocker`. That keeps the layer order readable in two adjacent calls.

The check for an empty name moves into the lambda, so empty entries still never reach `find`. The lookup is asked for the same names as before, only with all pieces ahead of all blockers; it takes a name and returns a raster pointer, so the order of requests probably does not matter to whoever supplies it. The falling line still lies beneath the pieces, and the finish line still goes on top of the blockers. Two blockers that overlap each other keep their present order, because they share a layer and neither has a claim to be higher. The opening comment should name the layers and say that each is completed before the next begins, as that is the rule this loop breaks.

A test can pass `make` a lookup that returns opaque rasters of different colours, with the blocker wider than its cell. A pixel in the overhang to the right, inside the neighbouring piece, should have the blocker's colour, and so should one in the overhang below. The same check to the left and above guards the sides that already work. The cells chosen must be ones whose neighbours have no blocker of their own, or the result would depend on the order within that layer.

@@ -1,8 +1,10 @@
 /*
  * Paints a fixed nine by nine board from finished sub-textures, which it asks for by name through
- * the lookup. make() lays down the dark floor, then walks the cells again for the layers above it,
- * so that a picture overhanging its cell is still covered by its neighbours' higher layers. The
- * pictures go through place(), which skips names the lookup can't supply.
+ * the lookup. make() lays down the dark floor, then walks all cells once for each layer above it:
+ * background tiles, floor overlays, pieces and blockers, in that order. No layer starts before the
+ * one below it is complete, so a picture overhanging its cell is still covered by its neighbours'
+ * higher layers and never by their lower ones. The pictures go through place(), which skips names
+ * the lookup can't supply.
  */
 #include "tools/art/BoardPreview.h"
 
@@ -161,12 +163,17 @@
         }
     for (int c = 0; c < cells; ++c)
         place(cr, find("falling-line"), centre(c), 6 * cell);
-    for (int r = 0; r < cells; ++r)
-        for (int c = 0; c < cells; ++c) {
-            // The names are C strings, so a zero first character means there is nothing to draw.
-            if (*layout[r][c].piece) place(cr, find(layout[r][c].piece), centre(c), centre(r));
-            if (*layout[r][c].blocker) place(cr, find(layout[r][c].blocker), centre(c), centre(r));
-        }
+    // One walk per layer: a neighbour's piece must not land on a blocker that is already drawn.
+    auto placeLayer = [&](const char* Cell::*layer) {
+        for (int r = 0; r < cells; ++r)
+            for (int c = 0; c < cells; ++c) {
+                // The names are C strings, so a zero first character means there is nothing to draw.
+                const char* name = layout[r][c].*layer;
+                if (*name) place(cr, find(name), centre(c), centre(r));
+            }
+    };
+    placeLayer(&Cell::piece);
+    placeLayer(&Cell::blocker);
     // The 24 pixel line is centred 12 above the lower edge of the seventh row, so it spans 781 to
     // 805 and ends on the cell border.
     for (int c = 0; c < cells; ++c)
